In the ReadHtml tests for inline styles and for struck, marked and shifted text, a lookup of a piece the reader did not hand over can dereference a null pointer. That takes the whole test program down without saying which piece is absent. These two tests should instead fail cleanly, naming the missing texts and showing what the reader did produce, so a regression can be diagnosed from the output.

FindPiece returns nullptr when no recorded piece has exactly the text asked for, and these two tests mostly use its result with -> straight away. The styles test has one guard ahead of its expectations, an ASSERT_TRUE over "b", "s", "i" and "e", but three lines after the guard the test reads FindPiece(r, "u")->style.underline, and "u" is not in it. The test of struck text starts with no guard at all: its first loop dereferences the lookups of "s", "k" and "d". The lookups of "t" in after are equally unprotected. If the reader ever drops a piece or joins it to its neighbour, the likely result is a crash that also takes down every test still to run.

The existing guard also says little when it does fire. It joins four lookups with &&, so its failure reports only that the whole expression is false, not which of the four texts is absent or what the reader handed over instead.

I want one check that takes the texts a test is about to look up and returns a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, and it reports the line in the test that made the check. The other option is to let FindPiece itself record a failure and return a blank piece. That needs no change in the tests, but the failure would point at the helper, each comparison against the blank piece could add a misleading failure of its own, and the existing null checks would lose their meaning. So FindPiece keeps returning nullptr, and the tests stop before they use it.

Suppose the underlined "u" never arrives. Today the four-way guard passes and the underline expectation dereferences nullptr. With the new check, the styles test ends at its first assertion with a message that begins: no piece "u" in: and continues with recorder.events. Suppose instead that "s" and "k" are both missing from the struck-text document. Today the first pass of the loop already dereferences nullptr; with the new check the message begins: no piece "s", "k" in: and both names come from a single run. Collecting the names before failing is what makes that possible, because an assertion inside a loop would stop at the first one.

The check belongs directly after each document is read, and it has to be an ASSERT, since an EXPECT would carry on into the null pointer. The lists must hold the texts the expectations go on to look up, including "b", which sits inside the mark element, and the digits of the nested sub and sup elements. The four texts of the old guard stay in the new list, so nothing it verifies is lost. Those expectations can only pass now if their pieces exist, so the new assertions should hold with the reader as it stands. The style comparisons themselves do not need to change.

@@ -68,6 +68,20 @@
             return &piece;
     }
     return nullptr;
+}
+
+// Whether a piece came for each of texts. When not, the message names those without one and shows
+// what came, so that a test can stop before it looks into a piece that is not there.
+::testing::AssertionResult HasPieces(const Recorder& recorder, std::initializer_list<const char*> texts)
+{
+    std::string missing;
+    for (const char* text : texts) {
+        if (!FindPiece(recorder, text))
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no piece " << missing << " in: " << recorder.events;
 }
 
 TEST(ReadHtml, WhatIsShownAndWhereLinesEnd)
@@ -149,7 +163,8 @@
     const Recorder r = Read("<b>b</b><strong>s</strong><i>i</i><em>e</em><u>u</u><code>c</code><small>m</small>"
                             "<big>g</big><a href=\"x?a=1&amp;b=2\">l</a><font color=red size=5>f</font>"
                             "<h1>h</h1><center>z</center><p align=right>r</p>");
-    ASSERT_TRUE(FindPiece(r, "b") && FindPiece(r, "s") && FindPiece(r, "i") && FindPiece(r, "e"));
+    // Every piece looked into below.
+    ASSERT_TRUE(HasPieces(r, {"b", "s", "i", "e", "u", "c", "m", "g", "l", "f", "h", "z", "r"}));
     EXPECT_TRUE(FindPiece(r, "b")->style.bold && FindPiece(r, "s")->style.bold);
     EXPECT_TRUE(FindPiece(r, "i")->style.italic && FindPiece(r, "e")->style.italic);
     EXPECT_TRUE(FindPiece(r, "u")->style.underline);
@@ -171,6 +186,7 @@
     EXPECT_EQ(Read("<A HREF='one' Href='two'>x</A>").pieces.at(0).link, "one");
     // Plain text after them all keeps the base look.
     const Recorder after = Read("<b><i><a href=x>l</a></i></b>t");
+    ASSERT_TRUE(HasPieces(after, {"t"}));
     EXPECT_FALSE(FindPiece(after, "t")->style.bold || FindPiece(after, "t")->style.italic);
     EXPECT_TRUE(FindPiece(after, "t")->link.empty());
 }
@@ -179,6 +195,8 @@
 {
     const Recorder r = Read("<s>s</s><strike>k</strike><del>d</del><mark>m<b>b</b></mark>n"
                             "<sub>1<sub>2</sub></sub><sup>3<sup>4</sup></sup><big><sup>5</sup></big><p>t</p>");
+    // Every piece looked into below.
+    ASSERT_TRUE(HasPieces(r, {"s", "k", "d", "m", "b", "n", "1", "2", "3", "4", "5", "t"}));
     for (const char* struck : {"s", "k", "d"})
         EXPECT_TRUE(FindPiece(r, struck)->style.strikeOut) << struck;
     EXPECT_EQ(FindPiece(r, "m")->style.highlight, RGB(255, 255, 0));
